The popup route tests follow the opening closely, but the way back is barely covered. A popup that has come to rest and is then closed is never followed through its closing run, so a fault in the closing curves, in the repainted morph or in the rectangle it shrinks towards would go unnoticed. Please cover that run, including a popup whose placement is shifted from its anchor. Please also pin what closes a non-modal popup from inside, that a covered popup ignores a dismissal, and that the morph's centre moves separately on each axis.

The route has two halves, and the tests treat them unequally. The introduction at the top of the file says that a test can stop at a chosen point of the 750 ms opening, and it mentions no such stop for the closing. The one test named for closing, `ClosingWhileOpeningRunsBackWithTheOpeningCurvesAndTheClosingPaint`, covers an interrupted opening. That is a special case, because the popup never gets to stand still before it turns round.

The ordinary case is different in kind. `CurvedAnimation` keeps the curve of the direction in which a run began until the parent comes to rest at 0 or 1. A popup closed after it has settled therefore begins a new run and should ease along the reverse curve, while the interrupted one keeps the opening curve. If the reverse curves were missing or attached to the wrong move, the interrupted case would still pass.

So I want a test that settles a popup first, pops it and stops twice on the way back. Before the pop, all three of `grow`, `moveX` and `moveY` must report that they are not on their reverse curve. After 100 ms all three must report that they are. Reading them before the pop also matters because the route makes these animations on first use, and I want them to exist when the closing run begins.

I considered comparing the eased values with the closing springs directly, as one would for an opening. That requires the test to know how the route turns a closing spring round for a progress that falls from 1 to 0. The flipped form, 1 minus the spring at 1 minus the progress, is probably what it uses, but I would be copying an inference into an assertion. Checking which curve is in use, and that the surface keeps shrinking between the two stops, catches the likely faults without that guess.

Timing needs some care. The driven clock makes a frame every 16.667 ms, and a run counts its time from its first frame. In a 200 ms advance made in two halves, the last frame falls at about 183 ms and the run has counted about 167 ms of it. The progress is then about 0.58 and not 0.5. A tolerance of 0.05 would fail here, so I use 0.1, which allows for two frames of a 400 ms run. A run that wrongly took 750 ms would stand near 0.78 and still fail.

The end of the run is pinned from both sides. At 350 ms after the pop the navigator must still hold the route, since a 400 ms run cannot be over by then. Once the scene has settled, the navigator must have let it go. After that point the test uses the route pointer only as a value for `holds`, because the route has probably been deleted.

While the popup closes, the morph has to replace the live widget again. I check `paintsMorph`, that the live popup is hidden, and that the frame is marked as closing. None of these proves that anything reaches the screen, though. The test for the unsettled anchor snapshot already has a way to find out: it renders the stage into a transparent image and looks for a pixel with some alpha. That code is a lambda local to the test, so the closing test cannot reach it.

I move that rendering into a function beside `card`, called `paintsAnything`, which takes the route. Copying the loop into a second test would be shorter to write, but the two copies could drift apart in what they count as painted. The image format, the `DrawChildren` flag and the step of two pixels stay as they are, so the snapshot test asks the same question before and after `settleWithout` as it does now.

The second closing case concerns the target of the morph. `anchorShift` is meant for placement only, and the morph belongs to the anchor itself. With the scene's anchor at (300, 100) and a card of 200 x 120, an unshifted popup lies at (148, 92). A shift of (-40, 60) puts it at (108, 152). Seen from that corner, the real anchor is at (192, -52) with its size of 48 x 48. Had the shift leaked into the morph, the frame would give (152, 8), so the two answers are easy to tell apart. I read the frame during the closing because that is where a popup shrinking into the wrong place would be seen.

The geometry deserves a plain-value check for the same reason. The route has separate curves for the horizontal and the vertical move, so the two can differ at any moment. I take the anchor (152, 8, 48, 48), whose centre is (176, 32), and a popup centre of (100, 60). With `grow` at 0.5 the size is 124 x 84. With `moveX` at 0.5 and `moveY` at 0.25 the centre is (138, 39), so the surface starts at (76, -3). If the two moves were swapped, the centre would be (157, 46) and the check would fail. Raising `moveY` alone to 0.75 must change the top to 11 and leave the left edge at 76.

Closing also depends on which input causes it. For a non-modal popup the press inside is the interesting one, because such a popup watches for presses and must tell its own from the rest. I use a menu here and not a plain card. A menu handles its own presses, whereas a card ignores them and lets them travel up through its parents, which would make the test depend on that propagation as well.

A press on the menu's row must leave the route current and must not run the action. A full click on the same row then chooses it: the action runs once, the route goes, and the page below has counted no press at all. I find the point through `rowRect` mapped to the window, so the test does not depend on the menu's padding. I check the removal after settling, since the order in which the menu pops and runs its action is not the point here.

The test with two popups already has the right setup for one more check. It sends a click outside both popups, and its comment says that only the upper one reacts. That click never asks the lower route to close, so it does not show what `dismiss` does on a covered route. Calling `below->dismiss()` while `above` is on top must leave `above` current and `below` active. I put it before the click, because the click starts closing `above` and the lower popup would then be the topmost active route.

Finally, the introduction should describe what the tests now do. I extend it to name the 400 ms closing as something a test can stop in, and to say that the input tests cover which input closes a popup as well as what reaches the page. The checks stay within what the route, the menu and the curves promise in their declarations. If one of them fails, I would look first at the route and not loosen the test.

@@ -3,8 +3,8 @@
  * plain values. While it opens, the route paints a surface that grows out of the anchor; the live
  * popup widget replaces it once the content has faded in or the popup unfolds, and closing paints
  * the morph again. The scenes use a driven clock, so a test can stop at a chosen point of the 750
- * ms opening. The input tests cover what a modal and a non-modal popup let through to the page
- * below.
+ * ms opening or of the 400 ms closing. The input tests cover which input closes a modal and a
+ * non-modal popup, and what reaches the page below.
  */
 #include "app/widgets/popups/popup.h"
 #include "app/widgets/popups/popup_menu.h"
@@ -27,6 +27,21 @@
 CommonPopupRoute::Builder card(QSize size = QSize(200, 120))
 {
     return [size] { return new Card(size); };
+}
+
+// Whether the route's stage, as it stands now, paints anything at all.
+bool paintsAnything(const CommonPopupRoute *route)
+{
+    QImage image(route->stage()->size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    // Drawing without the window background leaves the image transparent unless the stage or a
+    // child paints something. Checking every second pixel each way is enough to find a surface.
+    route->stage()->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    for (int y = 0; y < image.height(); y += 2)
+        for (int x = 0; x < image.width(); x += 2)
+            if (qAlpha(image.pixel(x, y)) != 0)
+                return true;
+    return false;
 }
 
 TEST(PopupMorph, APointAnchorGrowsIntoThePopupWithItsCornersRounding)
@@ -55,6 +70,22 @@
     f.anchor = QRectF(0, 0, 10, 10);
     EXPECT_EQ(popupmorph::surfaceRect(f).size(), QSizeF(0, 0));
     EXPECT_EQ(popupmorph::cornerRadius(f), 0);
+}
+
+TEST(PopupMorph, TheCentreFollowsEachMoveOnItsOwnAxis)
+{
+    // The centre travels from the anchor's (176, 32) to the popup's (100, 60).
+    PopupMorphFrame f;
+    f.anchor = QRectF(152, 8, 48, 48);
+    f.popup = QSizeF(200, 120);
+    f.grow = 0.5;
+    f.moveX = 0.5;
+    f.moveY = 0.25;
+    // 124 x 84 about (138, 39).
+    EXPECT_EQ(popupmorph::surfaceRect(f), QRectF(76, -3, 124, 84));
+    // The vertical move alone: the centre goes down to 53, the left edge stays.
+    f.moveY = 0.75;
+    EXPECT_EQ(popupmorph::surfaceRect(f), QRectF(76, 11, 124, 84));
 }
 
 TEST(PopupMorph, TheContentFitsWhileClosingAndCoversWhileOpening)
@@ -181,6 +212,29 @@
     }
 }
 
+TEST(CommonPopupRoute, ANonModalPopupKeepsAPressInsideAndClosesOnAChosenRow)
+{
+    int chosen = 0;
+    PopupScene scene;
+    CommonPopupRoute *route = scene.push(
+        [&chosen] {
+            return new CommonPopupMenu({{.label = QStringLiteral("Copy"), .onPressed = [&chosen] { ++chosen; }}});
+        },
+        {.modal = false});
+    scene.settle();
+    auto *menu = static_cast<CommonPopupMenu *>(route->popup());
+    const QPoint row = menu->mapTo(&scene.window, menu->rowRect(0).center().toPoint());
+    // A press closes the popup only from outside.
+    scene.click(row, false);
+    EXPECT_TRUE(route->isCurrent());
+    EXPECT_EQ(chosen, 0);
+    scene.click(row);
+    scene.settle();
+    EXPECT_EQ(chosen, 1);
+    EXPECT_FALSE(scene.navigator->holds(route));
+    EXPECT_EQ(scene.page->presses, 0);
+}
+
 TEST(CommonPopupRoute, APopupThatPushedAnotherRouteStays)
 {
     PopupScene scene;
@@ -188,6 +242,10 @@
     scene.settle();
     CommonPopupRoute *above = scene.push(card(QSize(100, 100)), {}, QRectF(300, 500, 48, 48));
     scene.settle();
+    // A covered popup ignores a dismissal, and does not pass it on to the one above.
+    below->dismiss();
+    EXPECT_TRUE(above->isCurrent());
+    EXPECT_TRUE(below->isActive());
     // Outside both popups. Only the upper one reacts, and being modal it keeps the click, so
     // neither the non-modal popup below nor the page sees a press.
     scene.click(QPoint(40, 300));
@@ -195,6 +253,57 @@
     scene.settle();
     EXPECT_TRUE(below->isCurrent());
     EXPECT_EQ(scene.page->presses, 0);
+}
+
+TEST(CommonPopupRoute, ClosingFromRestPaintsTheMorphBackAlongTheClosingCurves)
+{
+    PopupScene scene;
+    CommonPopupRoute *route = scene.push(card());
+    scene.settle();
+    const auto reversed = [route] {
+        int count = 0;
+        for (ui::Animation *eased : {&route->grow(), &route->moveX(), &route->moveY()})
+            count += static_cast<ui::CurvedAnimation *>(eased)->usesReverseCurve() ? 1 : 0;
+        return count;
+    };
+    // Asked before the pop as well, so that the animations exist when the closing run begins.
+    EXPECT_EQ(reversed(), 0);
+    EXPECT_FALSE(route->paintsMorph());
+    scene.navigator->pop();
+    scene.advance(100ms);
+    EXPECT_TRUE(route->isClosing());
+    EXPECT_EQ(reversed(), 3);
+    EXPECT_TRUE(route->paintsMorph());
+    EXPECT_FALSE(route->popup()->isVisible());
+    EXPECT_TRUE(paintsAnything(route));
+    const PopupMorphFrame early = route->stage()->morphFrame();
+    EXPECT_TRUE(early.closing);
+    EXPECT_LT(popupmorph::surfaceRect(early).width(), 200);
+    scene.advance(100ms);
+    // Half of 400 ms; the two frames the clock may be behind are 0.08 of this shorter run.
+    EXPECT_NEAR(route->animation()->value(), 0.5, 0.1);
+    const PopupMorphFrame late = route->stage()->morphFrame();
+    EXPECT_LT(popupmorph::surfaceRect(late).width(), popupmorph::surfaceRect(early).width());
+    // 350 ms in, the run cannot be over.
+    scene.advance(150ms);
+    EXPECT_TRUE(scene.navigator->holds(route));
+    scene.settle();
+    EXPECT_FALSE(scene.navigator->holds(route));
+}
+
+TEST(CommonPopupRoute, ClosesIntoTheAnchorItselfWhenThePlacementIsShifted)
+{
+    PopupScene scene;
+    CommonPopupRoute *route = scene.push(card(), {.anchorShift = QPointF(-40, 60)});
+    scene.settle();
+    // Without the shift the popup would lie at (148, 92).
+    EXPECT_EQ(route->popupRect(), QRectF(108, 152, 200, 120));
+    scene.navigator->pop();
+    scene.advance(100ms);
+    const PopupMorphFrame frame = route->stage()->morphFrame();
+    EXPECT_TRUE(frame.closing);
+    // The real anchor at (300, 100), seen from the popup's corner.
+    EXPECT_EQ(frame.anchor, QRectF(192, -52, 48, 48));
 }
 
 TEST(CommonPopupRoute, ClosingWhileOpeningRunsBackWithTheOpeningCurvesAndTheClosingPaint)
@@ -259,25 +368,12 @@
     // Past the 337.5 ms at which the popup would otherwise be shown, so only the unsettled image
     // can be holding it back.
     scene.advance(400ms);
-    const auto painted = [route] {
-        QImage image(route->stage()->size(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        // Drawing without the window background leaves the image transparent unless the stage or a
-        // child paints something. Checking every second pixel each way is enough to find a
-        // surface.
-        route->stage()->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-        for (int y = 0; y < image.height(); y += 2)
-            for (int x = 0; x < image.width(); x += 2)
-                if (qAlpha(image.pixel(x, y)) != 0)
-                    return true;
-        return false;
-    };
-    EXPECT_FALSE(painted());
+    EXPECT_FALSE(paintsAnything(route));
     EXPECT_FALSE(route->popup()->isVisible());
     // Settled without an image (the anchor could not be captured): the
     // popup shows all the same.
     source->settleWithout();
-    EXPECT_TRUE(painted());
+    EXPECT_TRUE(paintsAnything(route));
     EXPECT_TRUE(route->popup()->isVisible());
 }
 
